The notices tests investigate an object in slot 2 only, and they look at no other slot afterwards. A rule that used up a neighbouring treasure, or that worked for one slot alone, would pass. The dialogs are also created once and reused, so a text, picture or answer left from an earlier showing can satisfy a check. Make the tests cover a lifepod in every slot, show that a used-up lifepod tells nothing more, confirm that the neighbouring objects stay, and make sure that what the dialogs show comes from the current investigation.

The fixture puts active treasure in all four slots of system 3, and both tests then place their object in slot 2. The lifepod test checks the dialog and then checks that slot 2 has Active at 0. The artifact test checks the question, the "Black market:" notice and the final answer. Neither test looks at slots 1, 3 and 4 after the rule has run, although the fixture has just given them known contents.

That leaves a real gap, because InvestigateSpaceObject takes a slot number and its main promise is to resolve the object in that slot. Suppose the rule cleared slot 3 along with slot 2. The present lifepod test would still read 0 from slot 2 and pass. A rule that ignored its argument and always worked on slot 2 would pass too, since 2 is the only value that the tests ever hand it.

The second weakness comes from the dialogs. They are global forms that are created once and reused, and dialogs.h says that whatever the caller does not set keeps its last value. Once one lifepod has been shown, pictureMessage already holds "Lifepod:" and "lifepodr.jpg". A second lifepod test would therefore pass even if the rule set neither of them the second time. Covering more slots without dealing with this would add cases that prove very little.

The artifact question has a sharper form of the same problem. Its picture check is only that PictureMissing() is false, but ui::Image starts with that flag false, so an image that never loaded anything satisfies the check. Once the picture is cleared beforehand, HasPicture() separates the two cases: it is false for an empty image and true after a picture has been found. I keep the PictureMissing() check beside it, because HasPicture() alone does not say whether the file was found.

The answer global needs similar care. The comments in both headers say that it is 0 before a question is asked, yet the test only reads it after "Sell" has been clicked. I set PictureQuestionResult to daSecond before the investigation and expect daNone while the question is open. The value then goes from 2 to 0 when the dialog is shown, and to 1 after the click. Under the present lines a leftover 2 would go unnoticed, because the click overwrites it before anything reads it.

For the stale texts I blank the fields in the fixture's SetUp, through one helper that covers the labels and pictures the tests read. The alternative is to destroy the forms and create them again for each test. That would build every screen of the program to reset a few fields, and it would also avoid the reuse that I want to exercise. Calling the helper again inside the loop over the slots gives each showing the same blank start.

The loop has to refill the system on every pass. The fixture's comment says that the treasure leaves no room for more, and a lifepod can probably point to a hidden treasure when a slot is free. After slot 1 has been used up it would be such a free slot when slot 2 is investigated, so the second pass would no longer have the same starting state. Filling all the slots with treasure first and then placing the lifepod keeps the four passes equal. It also makes the neighbour check exact, since every other slot must still be active and still hold sokTreasure.

Within the loop I investigate the same slot twice. The header of the rule promises nothing for an empty slot, and the first call leaves exactly such a slot, emptied by the rule itself and not by the test. For slot 3, the first call opens PictureMessage and sets Active to 0, and the second call must open no dialog and leave the 0 in place. Only one script is registered per pass, so a second dialog would fail as an unscripted modal form. The log at the end must hold "PictureMessage" once for each of the four slots.

I leave some things unasserted on purpose. The loop checks the topic, the picture name and that the message is not empty, while the exact wording stays pinned in the existing slot 2 test, so a change of wording has one place to be updated. I do not check DaysLeft of the neighbours, because ageing belongs to the daily step. I also add no case for the "Give" answer, since I would first have to check which notice follows it.

The existing checks all stay, and the rule and the dialogs are not touched. The comment at the top of the file has to change, because it says that each test overwrites slot 2 and it does not mention the blanked fields. A scoped trace with the slot number matters for the loop: without it, a failure inside the dialog handler would not say which of the four passes it belongs to. The neighbour check names the slot it was reading for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Runs the rule for investigating a space object and checks the dialogs it opens and the state it
- * leaves. The fixture fills system 3 with active treasure, and each test overwrites slot 2 with
- * the object it needs. Dialog handlers are registered before InvestigateSpaceObject is called,
- * because they run while that call is still in progress.
+ * leaves. The fixture fills system 3 with active treasure and blanks the dialog fields the tests
+ * read, and each test overwrites a slot with the object it needs. Dialog handlers are registered
+ * before InvestigateSpaceObject is called, because they run while that call is still in progress.
  */
 #include <string>
 #include <vector>
@@ -35,7 +35,8 @@
   }
   void SetUp() override {
     PlayerShip[TShipRecord::System] = kSystem;
-    for (int slot = 1; slot <= kSpaceObjectCount; ++slot) Place(slot, sokTreasure);  // no room for more
+    FillWithTreasure();
+    ForgetLastNotices();
   }
   void TearDown() override {
     // Clearing Active is enough to empty a slot here; Kind, DaysLeft and the player's system keep
@@ -46,6 +47,28 @@
     SpaceObjects[kSystem][slot][TSpaceObjectRecord::Active] = 1;
     SpaceObjects[kSystem][slot][TSpaceObjectRecord::DaysLeft] = 15;
     SpaceObjects[kSystem][slot][TSpaceObjectRecord::Kind] = kind;
+  }
+  static void FillWithTreasure() {
+    for (int slot = 1; slot <= kSpaceObjectCount; ++slot) Place(slot, sokTreasure);  // no room for more
+  }
+  // The dialogs are reused and keep what the last caller set, so a check could pass on a text or
+  // picture left from an earlier showing.
+  static void ForgetLastNotices() {
+    pictureMessage->Topic.SetCaption("");
+    pictureMessage->LabelText.SetCaption("");
+    pictureMessage->Picture.ClearPicture();
+    pictureQuestion->FirstAnswerLabel.SetCaption("");
+    pictureQuestion->SecondAnswerLabel.SetCaption("");
+    pictureQuestion->Picture.ClearPicture();
+    noticeDialog->Topic.SetCaption("");
+  }
+  // Every slot but the investigated one still holds the treasure the fixture put there.
+  static void ExpectTreasureBeside(int investigated) {
+    for (int slot = 1; slot <= kSpaceObjectCount; ++slot) {
+      if (slot == investigated) continue;
+      EXPECT_EQ(SpaceObjects[kSystem][slot][TSpaceObjectRecord::Active], 1) << "beside, in slot " << slot;
+      EXPECT_EQ(SpaceObjects[kSystem][slot][TSpaceObjectRecord::Kind], sokTreasure) << "beside, in slot " << slot;
+    }
   }
 };
 
@@ -63,15 +86,42 @@
   EXPECT_EQ(ui::testing::ModalLog(), std::vector<std::string>{"PictureMessage"});
   // Place set this to 1, so 0 shows that the rule used the lifepod up.
   EXPECT_EQ(SpaceObjects[kSystem][2][TSpaceObjectRecord::Active], 0);
+  ExpectTreasureBeside(2);
+}
+
+// One dialog serves every lifepod, so each showing has to fill it anew. The slot is investigated
+// twice: the second time it is empty, and a dialog would fail as a modal form without a script.
+TEST_F(Notices, ALifepodInAnySlotIsToldOnceAndUsedUp) {
+  for (int slot = 1; slot <= kSpaceObjectCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    FillWithTreasure();  // the slot used up in the pass before would be room for more
+    ForgetLastNotices();
+    Place(slot, sokLifepod);
+    ExpectModal("PictureMessage", [](ui::Form&) {
+      EXPECT_EQ(pictureMessage->Topic.Text(), "Lifepod:");
+      EXPECT_FALSE(pictureMessage->LabelText.Text().empty());
+      EXPECT_EQ(pictureMessage->Picture.PictureName(), "lifepodr.jpg");
+      Click(pictureMessage->ContinueButton);
+    });
+    InvestigateSpaceObject(slot);
+    EXPECT_EQ(SpaceObjects[kSystem][slot][TSpaceObjectRecord::Active], 0);
+    InvestigateSpaceObject(slot);
+    EXPECT_EQ(SpaceObjects[kSystem][slot][TSpaceObjectRecord::Active], 0);
+    ExpectTreasureBeside(slot);
+  }
+  EXPECT_EQ(ui::testing::ModalLog(), std::vector<std::string>(kSpaceObjectCount, "PictureMessage"));
 }
 
 // A question answers through the dialog's own button: the rule reads the
 // answer and goes on to its next notice.
 TEST_F(Notices, AnArtifactAsksWhichWayAndTheAnswerSteersTheRule) {
   Place(2, sokArtifact);
+  PictureQuestionResult = daSecond;  // as an earlier question may have left it
   ExpectModal("PictureQuestion", [](ui::Form&) {
+    EXPECT_EQ(PictureQuestionResult, daNone);
     EXPECT_EQ(pictureQuestion->FirstAnswerLabel.Text(), "Sell");
     EXPECT_EQ(pictureQuestion->SecondAnswerLabel.Text(), "Give");
+    EXPECT_TRUE(pictureQuestion->Picture.HasPicture());  // an image never loaded is not "missing"
     EXPECT_FALSE(pictureQuestion->Picture.PictureMissing());
     // Choosing "Sell", the first answer, is what makes PictureQuestionResult 1 below and leads to
     // the black market notice.
@@ -83,6 +133,7 @@
   });
   InvestigateSpaceObject(2);
   EXPECT_EQ(PictureQuestionResult, 1);
+  ExpectTreasureBeside(2);
   EXPECT_EQ(ui::testing::ModalLog(), (std::vector<std::string>{"PictureQuestion", "NoticeDialog"}));
 }
 
